The date ordering check in the DateTime tests does not test what its comment claims. It says earlier days compare lower, but both of its values fall on 29 December 1899, so the order of different days before the epoch goes unchecked. Check that order properly, and state plainly that within such a day a later time has the lower value, since anyone sorting or comparing old dates depends on it.

The last assertion of the arithmetic test compares DateTime(-1.25) with DateTime(-1.0) and explains the result with "earlier days compare lower by value". That explanation is wrong for these operands. The whole part of both values is -1, so both are 29 December 1899: -1.25 is 06:00 and -1.0 is midnight. The assertion passes because DateTime compares the raw double, and before the epoch the fraction makes the value more negative as the clock moves forward. It therefore shows a later time comparing lower than an earlier one on the same day, and says nothing about two different days.

I keep the assertion, because the behaviour it records is real and easy to get wrong, but it belongs in a test of its own with a truthful explanation. Next to it I check that both values have the same date() and that -1.25 has the greater time(), so the reversal is proved by the checks and does not rest on a comment. Changing the operands to two different days would make the old comment true, but it would lose the only check of the reversal. Making the comparison chronological is not an option here either: the type deliberately orders by value, and other code may rely on that.

For the order of days, arbitrary pairs would be weak evidence. Before the epoch midnight is the highest value of its day and the last millisecond is the lowest, so the closest pair across two neighbouring days is midnight of the first and 23:59:59.999 of the second. For 28 and 29 December 1899 that means -2.0 against about -1.99999998843, a gap of one millisecond expressed in days. If that pair is ordered correctly, other times on the same two days are too. The present operands, -1.25 and -1.0, never leave one day, so they cannot show this.

I run the same pair from 1 January of year 1 and from 1 January 1800 as well, because a double has less precision left for the fraction when the whole part is large. Near -693593 neighbouring doubles are still only about 1e-10 apart, far less than the 1.16e-8 of a millisecond, so the strict comparison is safe there. For each of these days I also expect the last millisecond to compare below midnight, for example about -2.99999998843 below -2.0. A trace with the ISO date tells which day failed.

The epoch itself needs its own two checks, because the direction changes there. Midnight of 29 December, -1.0, must be below 0.0, and on 30 December 06:00, which is 0.25, must be above midnight. The comment at the top of the file lists what the tests cover, so it should mention the order of values too. Only the tests change; DateTime behaves as before.

@@ -2,7 +2,7 @@
  * Pins the day count to known values and checks that conversions lose nothing down to the
  * millisecond. Many cases lie before the epoch, where the whole part is negative but the time
  * still counts forward, so a mistake in sign shows there first. The rest cover rounding at
- * midnight, arithmetic across days and rejected input.
+ * midnight, arithmetic across days, the order of values and rejected input.
  */
 #include "base/datetime.h"
 #include "base/errors.h"
@@ -87,7 +87,29 @@
     // Adding -7/24 to the raw value would give about -1.54, which reads as 13:00 on the 29th.
     EXPECT_EQ(DateTime(-1.25).addSeconds(-7 * 3600).toQDateTime(),
               QDateTime(QDate(1899, 12, 28), QTime(23, 0)));
-    EXPECT_LT(DateTime(-1.25), DateTime(-1.0)); // earlier days compare lower by value
+}
+
+TEST(DateTime, ValuesBeforeTheEpochOrderDaysForwardsAndTimesBackwards)
+{
+    // Both lie on 29/12/1899, and 06:00 has the lower value although it is later than midnight.
+    EXPECT_EQ(DateTime(-1.25).date(), DateTime(-1.0).date());
+    EXPECT_GT(DateTime(-1.25).time(), DateTime(-1.0).time());
+    EXPECT_LT(DateTime(-1.25), DateTime(-1.0));
+
+    const QDate days[] = {QDate(1, 1, 1), QDate(1800, 1, 1), QDate(1899, 12, 28)};
+    for (const QDate &day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QTime lastMsec(23, 59, 59, 999);
+        const DateTime midnight = DateTime::fromDateTime(day, QTime(0, 0));
+        EXPECT_LT(DateTime::fromDateTime(day, lastMsec), midnight);
+        // Midnight is the highest value of its day and the last millisecond the lowest of the
+        // next, so no two times on these days lie closer together.
+        EXPECT_LT(midnight, DateTime::fromDateTime(day.addDays(1), lastMsec));
+    }
+
+    // From the epoch on, the value follows the clock within the day as well.
+    EXPECT_LT(DateTime(-1.0), DateTime(0.0));
+    EXPECT_LT(DateTime(0.0), DateTime(0.25));
 }
 
 TEST(DateTime, ImpossibleDatesAndTimesAreConversionErrors)
